The BMI chart names its bands but never shows the index at which one band gives way to the next, so a reader cannot tell which value a boundary stands for. Write the index on each boundary between two bands, in a spot where it stays readable.

The loop over `kBands` writes one text per band, which is its name at the middle height. The number that separates two bands, `band.upTo`, only shapes the drawing and never appears as text. Someone looking at the chart sees where Normal ends but has to know the limit from elsewhere. The value is already in the table, so the chart can print it without any new data.

I want the number at the right end of each boundary, because the names sit around the middle height. The boundaries follow weight = index × height², so they rise to the right. Text that ends just inside the right edge, with its baseline slightly above the boundary's end, therefore clears the line over its whole width. Drawing it inside the existing loop would not work: the spot above a boundary belongs to the next band, whose fill would then cover the number. A second pass after all bands are painted avoids that, and it can still run under the plot's clip, since the text belongs inside the plot.

The last band has no real upper limit, because its 1000 only stands for an open top, so it must not get a number. The expression for `mid` already recognises that case with `band.upTo > 100`. Rather than repeat this threshold, I give `Band` a small `openTop()` member and use it in both places. The position of the names stays the same: a band from 18.5 to 25 still gets 21.75, and an open band starting at 30 still gets 36.

For a band with `upTo` 25, the present code writes only the name, while the new pass also writes "25" above the right end of its upper boundary. For 18.5, `QString::number` gives "18.5", so whole limits carry no needless decimals. For 1000, nothing is added. On a very small area the number on the highest boundary may touch the clip, which I accept. A test could paint into an image and check for dark text pixels just above a boundary's right end.

@@ -21,6 +21,9 @@
     double upTo;   // upper index of the band
     QColor colour;
     const char* name;
+
+    // True for the last band, whose upTo stands for no upper limit.
+    bool openTop() const { return upTo > 100; }
 };
 
 // Each band starts at the previous band's upTo, the first at 0; the 1000 gives the last band an
@@ -75,12 +78,24 @@
         const double h = (kMinHeight + kMaxHeight) / 2;
         // At the middle height of 1.75 m, h² is 3.0625, so Underweight is written at index 16 (49
         // kg), Normal at 21.75, Overweight at 27.5 and Obese at 36.
-        const double mid = band.upTo > 100 ? lower + 6 : lower == 0 ? band.upTo - 2.5 : (lower + band.upTo) / 2;
+        const double mid = band.openTop() ? lower + 6 : lower == 0 ? band.upTo - 2.5 : (lower + band.upTo) / 2;
         p.setPen(Qt::black);
         const QPointF c = at(h, mid * h * h);
         const QString name = QString::fromLatin1(band.name);
         p.drawText(QPointF(c.x() - metrics.horizontalAdvance(name) / 2, c.y() + metrics.ascent() / 2), name);
         lower = band.upTo;
+    }
+    // The index of each boundary between two bands, written once all bands are painted, since the
+    // next band's fill would cover it.
+    p.setPen(Qt::black);
+    for (const Band& band : kBands) {
+        if (band.openTop())
+            continue;
+        // The boundaries rise to the right, so text that ends at the right edge and sits above the
+        // boundary there is clear of it over its whole width.
+        const QPointF end = at(kMaxHeight, band.upTo * kMaxHeight * kMaxHeight);
+        const QString t = QString::number(band.upTo);
+        p.drawText(QPointF(end.x() - 4 - metrics.horizontalAdvance(t), end.y() - 3), t);
     }
     // The frame and tick labels lie outside the plot, so the clip is dropped first.
     p.setClipping(false);
